The white focus frame of a GrandBtn should stay inside the rectangle it is drawn for. Today a rectangle that is empty or only one pixel wide or high gets stray white pixels outside it, for example in the corner of the screen when a focused button has no size yet. An empty rectangle should show no frame, and frames at least two pixels each way should look as they do now.

GrandBtn::DrawFocus takes the rectangle it is given, or lastRect_ when there is none, and draws four lines with the white pen. Each line starts one pixel in from a corner and ends at the opposite corner pixel, which LineTo leaves out, so the corners stay untouched. That works only while the start does not lie beyond the end. When the rectangle is narrower than two pixels, left + 1 is greater than right - 1, and LineTo then draws backwards from a start that already lies outside the rectangle. The same happens vertically when the height is below two.

Two inputs show it. For a rectangle from (10, 10) to (11, 11), the top line runs from (11, 10) to (10, 10) and paints (11, 10), while the left line runs from (10, 11) to (10, 10) and paints (10, 11). Both pixels are outside the single pixel at (10, 10). For the all-zero rectangle that a button holds before SetRect, the lines paint (0, 0), (1, 0) and (0, 1), plus some pixels at negative coordinates that are clipped on an ordinary surface. With the new code the first rectangle gets no pixel, because its only pixel is a corner, and the second gets none because it is empty.

I need two conditions, because they cover different cases. Skipping lines whose end lies before their start is enough for a rectangle one pixel wide: its top and bottom lines disappear, and the left and right lines fall on the same column, which is inside. It is not enough for a rectangle of width 0 and height 10, where the left and right lines still run downwards but lie at left and left - 1, in a rectangle that has no pixels. So DrawFocus returns early for an empty rectangle, before it selects the pen, and a small helper, DrawSpan, decides for each line whether it runs forwards.

I considered returning early for anything below two pixels each way, which needs just one condition. That would also drop the column of a one-pixel-wide rectangle, which is a correct part of the frame today, so I prefer to lose just the stray pixels. Drawing with FrameRect would not help either, since it would fill the corners that this frame leaves out on purpose. A line whose start equals its end, as at width 2, still goes to LineTo and paints nothing, as before. An inverted rectangle counts as empty and now draws nothing, which I think is right because it has no inside.

A test should draw on a cleared surface and look at the neighbouring pixels too. The useful cases are the 1 by 1 rectangle, an empty one, and one from (10, 10) to (11, 20), where just x 10 with y 11 to 18 turns white. A frame from (0, 0) to (10, 6) should still cover x 1 to 8 on its top line and leave its four corners alone.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kInvalidateMargin = 4;
+
+// Draws with the current pen from one point up to, but not including, the other. The spans of a
+// frame run to the right or down. One whose end lies before its start has no pixel in the frame,
+// and LineTo would draw it backwards from a point outside.
+void DrawSpan(HDC dc, const POINT& from, const POINT& to) {
+    if (to.x < from.x || to.y < from.y) return;
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
 }  // namespace
 
 BezelButton::BezelButton() = default;
@@ -188,19 +197,19 @@
         frame = *rect;
     else
         lastRect_.ToRECT(&frame);
+    // An empty rectangle, such as that of a button not yet placed, has no inside for a frame.
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return;
     HGDIOBJ previous = SelectObject(dc, GetStockObject(WHITE_PEN));
-    // LineTo leaves out its end point. In a frame from (0, 0) to (10, 6) the top line covers x 1
-    // to 8 and the left one y 1 to 4, so the four corner pixels stay untouched.
+    // A span leaves out its end point. In a frame from (0, 0) to (10, 6) the top line covers x 1
+    // to 8 and the left one y 1 to 4, so the four corner pixels stay untouched. In a frame one
+    // pixel wide the top and bottom lines have no room, and the side lines share its one column.
     const POINT lines[4][2] = {
         {{frame.left + 1, frame.top}, {frame.right - 1, frame.top}},
         {{frame.left, frame.top + 1}, {frame.left, frame.bottom - 1}},
         {{frame.left + 1, frame.bottom - 1}, {frame.right - 1, frame.bottom - 1}},
         {{frame.right - 1, frame.top + 1}, {frame.right - 1, frame.bottom - 1}},
     };
-    for (const auto& line : lines) {
-        MoveToEx(dc, line[0].x, line[0].y, nullptr);
-        LineTo(dc, line[1].x, line[1].y);
-    }
+    for (const auto& line : lines) DrawSpan(dc, line[0], line[1]);
     // The former pen has to go back into the caller's device context; the white pen is a stock
     // object and needs no deleting.
     SelectObject(dc, previous);
